The CTCP tests drive the stage with live lines, but they do not check what happens when a recorded PRIVMSG is replayed. A replayed PING, VERSION or DCC offer should show as a "*** Replayed: ... ***" line whether the DCC switches are on or off, and ordinary texts and actions should not. Replaying must not answer anyone, post an offer, change the hand-over slots or count towards the flood limit. Please cover this, both directly and through the dispatcher, because a mistake here would make reading an old log act on the live connection.

The opening comment of this file names replies, DCC offers, the ACTION form and the ping time, which are all behaviours of a line that has just arrived. The program can also read lines back from its log, and parse_msg then takes LineOrigin::Replay. For a PRIVMSG in that mode, replayed_request_line supplies the text to show and the stage is skipped. Neither is exercised here, although the contract in irc/ctcp.h is precise: a line for a request or an offer, nullopt for anything else, and no side effects.

The risk lies in the side effects. A replayed PING that is answered sends a NOTICE to somebody who asked long ago, and a replayed offer that is taken overwrites the slots of a current one. Neither would be caught by the present checks, because they only look at live lines. I therefore want checks on what a replay leaves alone as well as on what it shows.

The flood test is a good place for the counting rule. At present it sets maxctcpcount to 0, parses one live VERSION and expects sent().size() to be 1. I put three replayed VERSION lines in front of that request. If replays are ignored as promised, the live request is still the first one counted and sent() holds one reply. If they were counted, the limit of 0 would already be exceeded and the live request would be refused, giving 0. If they were answered without being counted, there would be more than one reply. The existing expectation separates these outcomes, so it needs no new assertion. The clear_windows call that follows also removes the replayed lines before the flood notice is compared.

The loop over taken offers already has a broad set of texts and stores kOld before each one. Asking replayed_request_line about the same text just before ctcp_stage reuses that set. For "\001DCC SEND a.zip 2130706433 5000 1234\001 " the call must return a line while the slots still hold kOld, and the stage must then finish and post the offer as before. The posted_offers comparison after the stage still expects exactly one entry, so an offer posted by the replay call would fail it too.

The direct test runs each text with both switches at 0 and then both at 1. "\001VERSION\001 " must give a replayed line in both rounds, since the line describes the recording and not today's settings. "hi \001PING 1\001 " pins that the marker is found behind other words. "\001Version\001 " must give nullopt, because markers are matched in exact letter case, and so must an ACTION and plain text.

I check the start "*** Replayed: " and the end " ***\n" instead of whole lines. The wording in between is not spelled out by the declaration, so copying a guess into the test would be wrong, and pinning it would make a harmless rewording fail. The one detail I do check is that a replayed send offer names its file, here a.zip, because the declaration promises that the line says which file was offered.

Calling the function alone does not prove that the dispatcher uses it, so a second test passes a channel PING and a private DCC SEND to parse_msg as replays, with both switches on. The general window must show two lines with the fixed start, and the channel and private windows must stay empty. No protocol line may be sent, no offer may be posted, and kOld must survive in the slots. With the switches on, a live version of either line would be answered or taken, so the test would notice a replay treated as live.

I leave out replayed offers with an unusable address or no file name. The contract says requests are found as the stage finds them, but it does not settle whether a refused offer gets a replayed line, and that still has to be checked before a test fixes it. The program itself needs no change, and the only other thing to update is the opening comment, which should mention the replay line.

@@ -1,5 +1,6 @@
 // The CTCP stage: replies on the server connection, DCC offers taken apart
-// into the hand-over slots, the ACTION display form and the ping time.
+// into the hand-over slots, the ACTION display form, the ping time and the
+// line a replay shows.
 #include "irc/ctcp.h"
 
 #include <gtest/gtest.h>
@@ -141,7 +142,11 @@
   restorectcpint = 60;
   dcc_receive = 1;
   dcc_chat = 1;
-  // The first request opens the counting window, the second declares the flood.
+  // Replayed requests are not counted, so the live one after them is still the first.
+  for (int i = 0; i < 3; ++i) {
+    parse_msg(":bob!u@h PRIVMSG #os2 :\001VERSION\001\r", LineOrigin::Replay);
+  }
+  // The first live request opens the counting window, the second declares the flood.
   parse_msg(":bob!u@h PRIVMSG #os2 :\001VERSION\001\r");
   // The first request is still answered, because both switches are on.
   EXPECT_EQ(sent().size(), 1u);
@@ -232,6 +237,9 @@
     clear_windows();
     clear_recorded_main_messages();
     std::string text = c.text;
+    // Read back by a replay, the same offer only gets a line: the slots stay.
+    EXPECT_TRUE(replayed_request_line("bob", text).has_value()) << c.text;
+    expect_slots(kOld, c.text);
     // A taken offer ends the stage (Finished) rather than being displayed.
     EXPECT_EQ(ctcp_stage("bob", text), CtcpOutcome::Finished) << c.text;
     // Pending events run before the posted offers are read back.
@@ -385,4 +393,49 @@
   EXPECT_EQ(sent(), Lines{});
 }
 
+// ---- replayed lines -----------------------------------------------------------
+
+// The fixed start of the line that stands for a replayed request or offer.
+const std::string kReplayed = "*** Replayed: ";
+
+// The line tells what the recording holds, so the DCC switches make no difference.
+TEST_F(CtcpTest, ReplayedRequestLineWhateverTheSwitches) {
+  const std::string requests[] = {
+      "\001PING 12345\001 ", "hi \001PING 1\001 ", "\001VERSION\001 ", "\001version\001 ",
+      "\001DCC SEND a.zip 2130706433 5000 1234\001 ", "\001DCC CHAT chat 2130706433 5001\001 ",
+  };
+  const std::string others[] = {"\001Version\001 ", "\001ACTION waves\001 ", "plain text "};
+  for (const int on : {0, 1}) {
+    dcc_receive = on;
+    dcc_chat = on;
+    for (const auto& text : requests) {
+      const std::string line = replayed_request_line("bob", text).value_or("");
+      EXPECT_EQ(line.rfind(kReplayed, 0), 0u) << text;
+      EXPECT_EQ(line.rfind(" ***\n"), line.size() - 5) << text;
+    }
+    for (const auto& text : others) {
+      EXPECT_FALSE(replayed_request_line("bob", text).has_value()) << text;
+    }
+  }
+}
+
+// Both switches are on, so the same lines received live would be answered and taken.
+TEST_F(CtcpTest, AReplayedRequestOnlyShowsInTheGeneralWindow) {
+  dcc_receive = 1;
+  dcc_chat = 1;
+  store_dcc_offer(kOld);
+  parse_msg(":bob!u@h PRIVMSG #os2 :\001PING 12345\001\r", LineOrigin::Replay);
+  parse_msg(":bob!u@h PRIVMSG me :\001DCC SEND a.zip 2130706433 5000 1234\001\r",
+            LineOrigin::Replay);
+  const Lines lines = shown(general);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(line.rfind(kReplayed, 0), 0u) << line;
+  EXPECT_NE(lines[1].find("a.zip"), std::string::npos) << lines[1];
+  EXPECT_EQ(shown(channel), Lines{});
+  EXPECT_EQ(shown(priv), Lines{});
+  EXPECT_EQ(sent(), Lines{});
+  EXPECT_EQ(posted_offers(), std::vector<ULONG>{});
+  expect_slots(kOld, "replayed offer");
+}
+
 }  // namespace
